The quick scan gives up on a whole reply as soon as one tag carries a seventeenth attribute, although such a reply is ordinary XML and windows may read fields from attributes. Read tags with up to 256 attributes, so wide rows keep the quick path.

`startTag` collects a tag's attributes in `Attr attrs[16]`, and the check `attrCount == 16` returns false when another one begins. Sixteen is simply the size of that array, not a rule of XML. A reader description can take its fields from attributes, with any number of field names, so a row with more than sixteen attributes is legitimate. When the scan returns false, the caller reads the reply again with the full reader and skips the items already handed over. The rows are still right, but the quick scan's work is largely wasted.

I want room for more attributes without making narrow tags pay for it. Raising the array to 256 entries would put all of that space in the frame of `startTag`, even for tags with no attributes. A `QVarLengthArray<Attr, 16>` keeps the first sixteen entries in place and goes to the heap only beyond that. It comes from Qt, which the file already uses. I keep a ceiling because repeated attribute names are refused, and that check probably compares each new name with every earlier one. At 256 attributes that means at most 32640 comparisons for one tag, whereas without a ceiling the cost would grow with the square of the count.

For an item with 20 attributes, the present check meets `attrCount` equal to 16 at the seventeenth and returns false. With the new limit the seventeenth entry is appended and scanning goes on through the twentieth. A tag with 257 attributes is still refused, because `attrCount` is 256 when the last one begins. `attrCount` has to keep counting only finished attributes, so that the entry being filled is not compared with itself. The reference `a` is taken after the append, so growth of the array cannot leave it dangling.

A test should read an item with 17 attributes whose last one is a field, and expect true with that value in the row. It should also pin down that 256 attributes pass, that 257 give false, and that a name repeated after the sixteenth attribute is still refused. Comparing the rows with those of the full reader would confirm that both readers agree on wide tags.

@@ -11,6 +11,7 @@
 
 #include <QHash>
 #include <QStringDecoder>
+#include <QVarLengthArray>
 
 #include <cstring>
 
@@ -324,8 +325,12 @@
             const uchar *value;
             const uchar *valueEnd;
         };
-        // At most 16 attributes, held as pointers into the reply. A seventeenth is refused.
-        Attr attrs[16];
+        // Attributes are held as pointers into the reply. The first 16 need no allocation; a tag
+        // with more moves them to the heap. The limit bounds the search for repeated names, and a
+        // tag beyond it is left to the full reader.
+        static constexpr int maxAttributes = 256;
+        QVarLengthArray<Attr, 16> attrs;
+        // Counts the attributes read to the end of their value.
         int attrCount = 0;
         bool selfClosing = false;
         for (;;) {
@@ -346,9 +351,12 @@
                 break;
             }
             // Attributes must be separated from the name, and from each other, by white space.
-            if (p_ == ws || attrCount == 16)
-                return false;
-            Attr &a = attrs[attrCount];
+            if (p_ == ws || attrCount == maxAttributes)
+                return false;
+            // The new entry is at index attrCount, so the entries before it are the finished ones.
+            // The reference is taken after the append, which may move the entries.
+            attrs.append(Attr{});
+            Attr &a = attrs.last();
             if (!name(&a.name, &a.nameSize) || !info(a.name, a.nameSize).valid)
                 return false;
             // Namespace declarations are refused, as are attribute names repeated byte for byte,
